AddString and both forms of ReplaceString keep text with inner line breaks as one stored line. A key after the first break cannot be found until the file has been saved and read again, and a save-on-close configuration then adds the same text a second time. Such text should become separate lines: AddString adds them in order, and ReplaceString puts them where the single replaced line stood, or at the end if there is none. Line ends closing the text stay as they are. Searches spanning two such lines will stop matching, and repeating a multi-line replacement still replaces one line only.

The class holds a file as a list of lines, and lookups compare a prefix with the beginning of each stored line. That only works if one list entry is one line of the file. AddString formats its arguments into text and hands the whole buffer to AddText, while both ReplaceString overloads hand it to SetText or Append. None of these three functions looks for a line feed in text, so an entry can contain several lines of the file.

Take AddString called with "fov 90", a line feed and "name x" on an empty configuration. At present the list gets one entry of 13 characters, with the line feed at index 6. FindString("fov") finds it, but FindString("name") returns null, because no entry begins with "name". With the text split, the list holds "fov 90" and "name x", and both lookups succeed.

The disagreement also outlives the session. Saving presumably writes the entry's text as it stands, so the file ends up with two lines, and reading it gives two entries. The header promises that a save-on-close configuration does not add text when a line already begins with it. After a reload, however, no entry begins with the combined text, so the same AddString call adds it again. Comparing each line separately restores that promise for text of several lines.

I put the splitting into a helper in the anonymous namespace, next to kTokenDelimiters. It needs nothing from NfConfig, and the class declaration can stay as it is. The helper returns a vector of strings, which always contains at least one element. The callers can therefore use the first element without checking, and single-line text goes through the same path with the same result as today.

Splitting inside Append or AddText looks tempting, because it would cover more callers at once. It does not suit replacement, though: there the first line must go into the existing entry and the others must follow directly after it, not at the end of the list. Reading the file probably goes through AddText as well, and it has no need to search for breaks again. I prefer to split where formatted text enters the list.

Line ends that close the text need care. A caller may pass "fov 90" with a line feed at the end, and today the entry keeps that line feed. Removing it would change what GetString returns, and treating it as a separator would create an additional empty entry. The helper therefore finds the last character that is neither a carriage return nor a line feed, and splits only at line feeds before it. For this input body is 6 and the line feed is at index 6, so the loop does not run and the entry is the same as before.

Text that is empty or consists only of line ends is the limiting case. There find_last_not_of returns npos, and adding 1 to it gives 0, because size_t arithmetic wraps around. No position is below 0, so the loop ends at once and the text comes back whole. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment in the code.

At an inner break, one carriage return directly before the line feed belongs to the line end and is dropped with it. A carriage return elsewhere in the text is left alone. An empty line between two breaks becomes an empty entry when it is appended. In a save-on-close configuration AddString will usually skip it, since every existing line begins with the empty text. According to the header, Save writes no empty lines anyway.

For replacement, the given entry receives the first line, so a pointer that the caller holds remains valid and still refers to the start of the new text. Each further line is linked in after the previous one, and m_last has to move when the replaced entry was the last. Suppose the list is "fov 90", "gamma 1", and ReplaceString is called with the prefix "fov" and the text "fov 100", CR LF, "zoom 2". Today the first entry would hold both lines, including the break. Afterwards the list is "fov 100", "zoom 2", "gamma 1", which keeps a section's keys together.

The two ReplaceString overloads share everything after the line has been chosen. The prefix form can therefore pass the result of FindPrefix to the other overload, with "%s" as the format so that percent signs in the text are not interpreted again. A null result already means appending there, which is also what the prefix form does without a match. The text has been cut to the buffer size by then, so formatting it a second time cannot shorten it further.

Two consequences are visible to callers. A FindString or DelString argument that contains an inner line break used to match such an entry in memory, and it no longer will. Repeating a multi-line replacement also replaces only the one matching entry, so the lines that followed it from the previous call remain. This is already what happens once the file has been read again, and guessing which following lines belonged to an earlier call would risk removing unrelated ones. NfConsole formats a key and a quoted value into ReplaceString; a value without a break gives the same single line as before. The existing cut at kMaxLine characters still applies to the whole formatted text, and I leave it that way.

A test should add two lines in one call and find the second one by its own prefix. It should also save, reload and add the same text again with save-on-close, and expect no additional entries. For replacement it should walk the list with GetNext and GetPrev after replacing a middle entry and after replacing the last one, then add another line to show that m_last is right. Finally, it should pin down the null line, the CR LF break and the text with a single closing line feed, whose GetString result must not change.

@@ -3,7 +3,8 @@
  * back. The file is read on first use, since the public lookups and edits call Load before they
  * touch the list. Edits mark the configuration as changed, and the destructor saves a changed one
  * if that was asked for at construction. Lines belong to their configuration, and a line of
- * another one is never edited or removed here.
+ * another one is never edited or removed here. Text that is added, or put in place of a line, may
+ * contain line breaks and is then stored as several lines, just as it would be read from the file.
  */
 #include "voengine/core/console/NfConfig.h"
 
@@ -18,9 +19,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 const char kTokenDelimiters[] = " =:;,()\t";
+
+// The lines of a text, at least one. A line feed between two lines is dropped together with a
+// carriage return directly before it. Line ends that close the text begin no further line and stay
+// with the last one.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    const std::string all = text;
+    // The length without the closing line ends. For a text of nothing else, npos + 1 wraps to 0 and
+    // the text is returned whole.
+    const size_t body = all.find_last_not_of("\r\n") + 1;
+    size_t start = 0;
+    for (size_t end = all.find('\n'); end < body; end = all.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && all[end - 1] == '\r')
+            --length;
+        lines.push_back(all.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(all.substr(start));
+    return lines;
+}
 } // namespace
 
 NfConfig::NfConfig(const char* path, bool saveOnClose) : m_saveOnClose(saveOnClose), m_path(nftext::CopyText(path))
@@ -121,7 +145,10 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    AddText(text);
+    // Added one by one, so that lines already present are recognised individually, also after the
+    // file was saved and read again.
+    for (const std::string& line : SplitLines(text))
+        AddText(line.c_str());
 }
 
 void NfConfig::DelString(const char* format, ...)
@@ -211,7 +238,8 @@
 }
 
 // The whole line is replaced, so the new text must contain the prefix again if it is to be found
-// later. Without a match the text is appended.
+// later. Without a match the text is appended. Only the one matching line is replaced, even if the
+// new text has several lines.
 void NfConfig::ReplaceString(const char* prefix, const char* format, ...)
 {
     Load();
@@ -220,12 +248,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (NfConfigString* line = FindPrefix(prefix ? prefix : "", nullptr)) {
-        line->SetText(text);
-        m_changed = true;
-    } else {
-        Append(text);
-    }
+    ReplaceString(FindPrefix(prefix ? prefix : "", nullptr), "%s", text);
 }
 
 void NfConfig::ReplaceString(NfConfigString* line, const char* format, ...)
@@ -236,12 +259,28 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (line && line->m_config == this) {
-        line->SetText(text);
-        m_changed = true;
-    } else {
-        Append(text);
-    }
+    const std::vector<std::string> lines = SplitLines(text);
+    if (!line || line->m_config != this) {
+        for (const std::string& added : lines)
+            Append(added.c_str());
+        return;
+    }
+    // The given line stays in the list with the first line of the text, and the others are linked
+    // in directly after it.
+    line->SetText(lines.front().c_str());
+    NfConfigString* previous = line;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        NfConfigString* added = new NfConfigString(this, lines[i].c_str());
+        added->m_prev = previous;
+        added->m_next = previous->m_next;
+        if (added->m_next)
+            added->m_next->m_prev = added;
+        else
+            m_last = added;
+        previous->m_next = added;
+        previous = added;
+    }
+    m_changed = true;
 }
 
 NfConfigString* NfConfig::GetFirstString()
